Automatic paging on the winners wall loses its rhythm. Each wait counts from the moment the previous automatic turn was carried out, not from when it was due. Small timer delays therefore add up, and a call that comes slightly early by that count is refused, which keeps a page up too long.

Automatic turns should hold a steady interval when they come only slightly late, at the price of a slightly shorter stay for the next page. After a long delay, the new page should still get its full time, as should a page turned by hand.

AutoTurn turns the page once nowMs - m_lastTurnMs reaches m_autoMs, and then it stores nowMs in m_lastTurnMs. The next wait is therefore measured from when the caller happened to ask, not from when the turn was due. CWinnersWall calls AutoTurn with its own clock, probably from a timer, and such calls practically always come a few milliseconds after the due time. Each of those delays becomes part of the new starting point, so the schedule slides later with every turn and never recovers.

The slide itself is mild, but it has a worse side effect. Take an interval of 5000 ms set at time 0, and a caller that asks about once a second. A call at 5003 turns the page and stores 5003. The call at 10001 then sees 4998 ms elapsed, which is less than 5000, so it is refused. The page stays until the following call, about a second later, and viewers see one page for five seconds and the next for six. The comparison is correct as written, and the fault lies in the value it starts from.

The remedy is to store the time the turn was due, which is the old start plus the interval. In the same example, the call at 5003 stores 5000. The call at 10001 then sees 5001 ms elapsed and turns the page, storing 10000. Lateness still affects the moment of each single turn, but it no longer carries over into the next one.

Always storing the due time would be too simple, though. If the application stalls and the first call arrives at 22000, the stored start would become 5000, and the next calls would each find an interval already elapsed. The wall would then flick through several pages in a row to catch up, and nobody could read them. Keeping the phase by skipping whole missed intervals is not good enough either, because a call at 9900 would turn the page and the next turn would be due at 10000, only 100 ms later.

So I separate ordinary timer lateness from a real delay. When the turn comes at most a tenth of the interval late, the next wait counts from the due time. When it comes later than that, the wait counts from nowMs, exactly as it does today. A call at 8000 in the example is 3000 ms late, well over the 500 ms allowed, so 8000 is stored and the next turn is due at 13000, both before and after the change.

The tenth also bounds the cost. With a steady rhythm, a page that appears late has a shorter stay, because its successor is due on schedule. A turn at 5500 is exactly at the limit and stores 5000, so the next turn may come at 10000, after 4500 ms. A turn at 5501 stores 5501 and gives the new page the full 5000 ms. No page therefore loses more than a tenth of its time to the rhythm. I prefer a proportion to a fixed number of milliseconds because a fixed allowance could swallow a large part of a very short interval. The integer division gives no allowance for intervals below 10 ms, which simply leaves such intervals with today's behaviour.

Turns by hand must stay out of this. GoTo stores nowMs even when the page does not change, and a page that somebody picked deserves its whole interval, so that assignment stays as it is. SetAutoInterval also stores nowMs, and that is right as well, because it gives the schedule its origin. What both places need is a comment, since m_lastTurnMs can now hold a due time after an automatic turn, and a reader should know which of the two meanings each assignment has.

The calculation goes into a small function in an unnamed namespace, next to the constant for the allowance. It needs only the old start, the interval and the current time, so no new member is required and the class declaration can stay unchanged. AutoTurn calls it only after its own check has passed, so the lateness is never negative there. The declaration's comment on AutoTurn speaks of the interval passing since the last turn, and that wording should probably be refined when the header is next touched.

Callers compile as before, and the return value still says whether the page turned. The one thing they can notice is that an automatic turn may follow a slightly late one a little sooner than a full interval. The existing test turns by hand at 7000 with an interval of 5000, expects a refusal at 11999 and a turn at 12000, and this still holds because the manual turn stores 7000.

New tests should pin down both sides of the allowance. With several pages and an interval of 5000 from time 0, a turn at 5500 should be followed by a refusal at 9999 and a turn at 10000. A turn at 5501 should be followed by a refusal at 10500 and a turn at 10501. A third case with a long stall should check that the call right after the late turn is refused, so that pages are never flicked through to catch up.

@@ -2,6 +2,31 @@
 #include "draw/wall/core/WallPaging.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// An automatic turn may come this part of the interval late (a tenth) and still keep the rhythm.
+// It is also the most that a page can lose of its time to a late turn before it.
+constexpr int kLatePart = 10;
+
+// The time from which the wait after an automatic turn at nowMs counts. The wait that has just
+// ended counted from waitStartMs, and at least intervalMs have passed since then.
+std::int64_t NextWaitStart(std::int64_t waitStartMs, int intervalMs, std::int64_t nowMs)
+{
+    const std::int64_t dueMs = waitStartMs + intervalMs;
+    const std::int64_t lateMs = nowMs - dueMs;
+    // A timer is nearly always a little late. Counting from the due time keeps those delays from
+    // adding up: with an interval of 5000, turns at 5003 and 10001 are both on time.
+    if (lateMs <= intervalMs / kLatePart) {
+        return dueMs;
+    }
+    // After a long delay the rhythm starts again from now. Catching up would flick through the
+    // pages faster than anyone can read them.
+    return nowMs;
+}
+
+} // namespace
 
 // The loop below tries every column count up to maxColumns. The first count that fits always beats
 // the starting bestScale of -1. maxColumns always fits, because perPage is at most capacity, so
@@ -72,7 +97,8 @@
 {
     page = std::clamp(page, 0, PageCount() - 1);
     // The time is stamped even when the page does not change, so a turn refused at an end still
-    // restarts the automatic wait.
+    // restarts the automatic wait. It is the time of the turn itself, never an earlier due time,
+    // so a page chosen by hand gets the full interval.
     m_lastTurnMs = nowMs;
     if (page == m_page) {
         return false;
@@ -94,18 +120,22 @@
 void WallPaging::SetAutoInterval(int intervalMs, std::int64_t nowMs)
 {
     m_autoMs = std::max(0, intervalMs);
+    // The rhythm of the automatic turns starts here. A turn by hand or a long delay starts it
+    // again.
     m_lastTurnMs = nowMs;
 }
 
 bool WallPaging::AutoTurn(std::int64_t nowMs)
 {
     // Automatic paging is off, there is only one page, or the interval has not yet passed since
-    // the last turn of either kind.
+    // the wait began. After a turn by hand that is the time of the turn; after an automatic one
+    // it is the time the turn was due, unless the turn came much too late.
     if (m_autoMs <= 0 || PageCount() < 2 || nowMs - m_lastTurnMs < m_autoMs) {
         return false;
     }
-    m_lastTurnMs = nowMs;
-    // The page wraps to the first after the last, unlike a turn by hand.
+    m_lastTurnMs = NextWaitStart(m_lastTurnMs, m_autoMs, nowMs);
+    // The page wraps to the first after the last, unlike a turn by hand. However late the call
+    // is, it turns one page only.
     m_page = (m_page + 1) % PageCount();
     return true;
 }
